The signal tree tests refill a tree only with the ids it already has checked, so checks wrongly kept from an earlier fill would go unnoticed. Cover refilling with different ids, and switching one tree between its two kinds of fill, because pages depend on the new list alone.

The loop in fills() runs two passes, and both hand the same `checked` list to FillMeterable() or Fill(). That shows that items are not listed twice, but it says nothing about old checks. If a fill restored the previous checks before applying its list, the result would be identical. The tree's header states that a fill clears the tree and that checks survive only through the list passed to the next fill, so this is a promise worth pinning down.

In fills() I make the first pass use another list, `earlier`, with kMic2 and kBus, and keep `checked` for the second pass. Today the ids go in as `checked`, then `checked`, so a fill that merged old and new checks would still end with the same tree. With `earlier` first, such a fill would leave Mic 2 and Bus checked, and the TreeDump() comparison would fail. There are still two fills, so the duplicate check keeps its force, and the expected texts need no change. A separate test function would have to repeat this setup for both kinds of fill.

The loop stays with one kind of fill per row, since Fill() sets its own header label and mixing kinds there would disturb the header comparison. The switch between kinds fits better at the end of checkedIds(), where one tree has just been left with kBus checked. FillMeterable() with kMic2 and kAes should then read back exactly those two ids, and kLogic should have no item, because logic-only signals cannot be metered.

Going back through Fill() with the same two ids is the interesting edge case. kAes is an AES67 device, which that fill leaves out, so only kMic2 should be read back and FindSignalItem(kAes) should give null. I use kDestinations for this last fill, so that the header text also has to follow the new direction. The widget itself needs no change, as these expectations follow from its documented behaviour.

@@ -329,13 +329,15 @@
     // belongs to a unit the hub does not have. Neither may turn up in the tree or in
     // GetCheckedItems().
     const QList<uint32_t> checked{kMic1, kDevice, MakeSigId(3, 0, 0, 99), kStray};
-    for (int pass = 0; pass < 2; ++pass) {
+    // The first fill checks other signals, and none of its checks may survive the second.
+    const QList<uint32_t> earlier{kMic2, kBus};
+    for (const QList<uint32_t>& ids : {earlier, checked}) {
         if (meterable)
-            widget->FillMeterable(direction, checked);
+            widget->FillMeterable(direction, ids);
         else
-            widget->Fill(direction, checked);
-    }
-    // Filled twice, listed once.
+            widget->Fill(direction, ids);
+    }
+    // Filled twice, listed once, with the checks of the second fill alone.
     QCOMPARE(TreeDump(*widget).split(QLatin1Char('\n')), tree.split(QLatin1Char('\n')));
     QCOMPARE(widget->headerItem()->text(0), header);
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -399,6 +401,16 @@
     // Bus keeps the unit partly checked through Surface, while Trell has no checked signal left
     // and returns to unchecked.
     QVERIFY(TreeDump(*tree).startsWith("P Unit 3\n  U Trell\n    U User\n"));
+
+    // A fill of the other kind drops the check of Bus and lists its own choice of signals.
+    tree->FillMeterable(kSources, {kMic2, kAes});
+    QCOMPARE(tree->GetCheckedItems(), (QList<uint32_t>{kMic2, kAes}));
+    QCOMPARE(tree->FindSignalItem(kLogic), nullptr);
+    // Back again with the same ids: Stream has no item here, so its id is passed over.
+    tree->Fill(kDestinations, {kMic2, kAes});
+    QCOMPARE(tree->GetCheckedItems(), QList<uint32_t>{kMic2});
+    QCOMPARE(tree->FindSignalItem(kAes), nullptr);
+    QCOMPARE(tree->headerItem()->text(0), QString("Destination Signals"));
 }
 
 void tst_tcSigTreeWidget::clicks_data()
